Several level meter checks pass even when the bar misbehaves. The repaint tests compare the window only with a full repaint of the same state, so a step that has no effect passes, and so does a bar that stays visible when it should be gone. The zero-width check starts from a bar that already has no pictures. The refused-range check starts from the default range, so a fall back to the defaults goes unnoticed. These tests should fail in such cases, because otherwise they vouch for behaviour that they never observe. The existing checks should stay.

The repaint test takes two pictures of one state, the window as partial repaints left it and a full repaint, and requires them to be equal. That is the right question for stale or doubly painted pixels. It says nothing about whether the state itself is right, because both pictures probably come from the same painting code. If that code is wrong, it is wrong in both pictures and they still agree.

The steps' own comments promise more than this comparison delivers. The transparent step says that a bar which painted itself regardless of its opacity would show up here. Suppose the bar ignores its opacity. The step sets level 20, the window shows a bar lit to 20, the full repaint shows the same bar, and `EXPECT_EQ(incremental(), full())` holds. The test then sets level 37, both pictures show a bar lit to 37, and the last check holds as well. The fault passes both checks.

The step with 5 rows has the same weakness. Its comment says that even a full level must leave the background alone, yet a bar that drew something at that size would draw it in both pictures. More generally, a step whose call did nothing at all would pass, because an unchanged window matches a full repaint of an unchanged bar.

What is missing is a comparison between stages. I keep the window picture from before the step, after the step and after the new level, and compare them with each other as well as with the full repaint. Each step in the suite changes something visible, whether the level, the bar's place, its visibility or the background colour, so requiring `stepped` to differ from `before` applies to the whole table without exceptions.

The new level needs a distinction. After most steps, level 37 must alter the window. After the two transparent steps, the 5-row step and the hidden step, it must alter nothing. I record this as `bar_gone` in `IncrementalStep`, false by default, so that only those four steps mention it. Deriving it inside the test from the opacity, the flags and the pictures would repeat the widget's own decision, and a mistake there could then excuse itself. An expectation written beside the step is independent of the widget.

With the same faulty bar, the transparent step now ends differently. `stepped` holds a bar lit to 20 and `relevelled` one lit to 37, so the two differ although `bar_gone` demands that they be equal, and the test fails. For the step that only makes the bar transparent, the fault is caught earlier, because `stepped` would equal `before`.

A constant picture is still not proof that the bar is gone, since something drawn independently of the level would also stay constant. For that reason the test finally hides the bar and takes a full repaint as the reference without it. For a `bar_gone` step the reference must equal `relevelled`, and for the others it must differ. The step that already hides the bar simply sets the flag again, which is harmless. I use the full repaint here because the question is what the bar contributes to the picture, not how the window gets updated on hiding.

Reading the window into a variable has a useful side effect. The two arguments of `EXPECT_EQ` are evaluated in no guaranteed order, so until now the screenshot could be taken before or after the window was read. With `before`, `stepped` and `relevelled` the window is always read first. Each picture is also a value of its own, so later painting does not alter the earlier stages.

The zero-width check is empty for a different reason. It follows the 5-row case, where the bar has no pictures, so `level_meter_lit_image` returns `nullptr` before `resize(0, 100)` runs. A widget that kept old pictures on losing its width would pass. The widget's header says that the pictures are built on every resize and are null when the size cannot hold three zones, so the check should begin with a bar that has them.

I therefore give the bar a size of 8 by 100 first and assert that both pictures exist. The level is still 120 at that point, so the screenshot must also differ from `full`, which was shown to equal the screen without the bar. That also proves that the comparison with `full` can detect a bar at all. After the width drops to 0, both pictures must be null and the screen must match `full` again.

The refused-range check has a similar blind spot. It offers 80 to 10 and expects 0 to 120 with `yellow_start` at 90, but these are the values a new bar has. A setter that answered a bad range by restoring the defaults would satisfy it. It also never looks at `red_start` or at the level. I keep these checks, add `red_start`, and repeat the refusal from a range of 0 to 100 with level 60. The thresholds there are 75 and 91, since 100 * 9 / 12 is 75 and 100 * 11 / 12 rounds down to 91. Level 60 is chosen because it lies outside 50 to 50 and above 10, so clamping it to either refused range would move it. A reset to the defaults would show as a maximum of 120 instead of 100.

None of this asks the widget for anything new. It follows from the header, which says that a range is ignored unless `min < max`, and from what the steps already state in their comments. The point to watch is that `bar_gone` must be set on any future step that removes the bar from view; if it is forgotten, the test fails with a message naming the step, which is the safe direction.

@@ -132,9 +132,17 @@
     obj_add_flag(meter, LV_OBJ_FLAG_HIDDEN);
     EXPECT_EQ(ui_test_screenshot(), full) << "a full bar of this size leaves the screen as it was";
     obj_clear_flag(meter, LV_OBJ_FLAG_HIDDEN);
+    // With 100 rows the same full bar has its pictures and shows, so the checks after it start from
+    // a bar that has something to lose.
+    resize(8, 100);
+    ASSERT_NE(level_meter_lit_image(meter), nullptr);
+    ASSERT_NE(level_meter_dim_image(meter), nullptr);
+    EXPECT_NE(ui_test_screenshot(), full) << "a full bar of 100 rows is drawn";
     // A bar without width has no pictures either, however tall it is.
     resize(0, 100);
     EXPECT_EQ(level_meter_lit_image(meter), nullptr);
+    EXPECT_EQ(level_meter_dim_image(meter), nullptr);
+    EXPECT_EQ(ui_test_screenshot(), full) << "a bar without width leaves the screen as it was";
 }
 
 TEST_F(LevelMeterTest, the_level_lights_the_bar_from_the_bottom_with_fixed_zone_colours) {
@@ -222,6 +230,19 @@
     EXPECT_EQ(m->min, 0);
     EXPECT_EQ(m->max, 120);
     EXPECT_EQ(m->yellow_start, 90);
+    EXPECT_EQ(m->red_start, 110);
+    // A new bar has the range 0 to 120 too, so the checks above cannot tell a refused range from a
+    // return to the defaults. Another range can, and the level 60 would move if it were clamped to
+    // either of the refused ranges.
+    level_meter_set_range(meter, 0, 100);
+    level_meter_set_value(meter, 60);
+    level_meter_set_range(meter, 50, 50);
+    level_meter_set_range(meter, 80, 10);
+    EXPECT_EQ(m->min, 0);
+    EXPECT_EQ(m->max, 100);
+    EXPECT_EQ(m->yellow_start, 75);
+    EXPECT_EQ(m->red_start, 91);
+    EXPECT_EQ(level_meter_get_value(meter), 60);
 }
 
 // What the window holds after Qt repainted only what changed, beside a full repaint of the same
@@ -232,6 +253,9 @@
     const char *what;
     // Receives the bar and the background it lies on, and may change either.
     std::function<void(Obj *meter, Obj *under)> act;
+    // True for a step after which the bar draws no pixel, whatever its level. It is stated here and
+    // not worked out from the bar, so that a bar that wrongly stays visible cannot excuse itself.
+    bool bar_gone = false;
 };
 
 class LevelMeterRepaint : public LevelMeterTest, public ::testing::WithParamInterface<IncrementalStep> {};
@@ -268,15 +292,33 @@
     };
     auto full = [&] { return ui_test_screenshot().convertToFormat(QImage::Format_RGB32); };
     settle();
+    // The window is read before the full repaint it is compared with, and each picture is kept, so
+    // that the stages can be compared with each other as well.
+    const QImage before = incremental();
     // A mismatch here ends the test, so that it is not blamed on the step.
-    ASSERT_EQ(incremental(), full()) << "the window before the step";
+    ASSERT_EQ(before, full()) << "the window before the step";
     GetParam().act(meter, under);
     settle();
-    EXPECT_EQ(incremental(), full()) << GetParam().what;
+    const QImage stepped = incremental();
+    EXPECT_EQ(stepped, full()) << GetParam().what;
+    // The two pictures also agree when the step did nothing, so it must have changed the window.
+    EXPECT_NE(stepped, before) << GetParam().what << " left the window as it was";
     // A further level after the step is painted right too.
     level_meter_set_value(meter, 37);
     settle();
-    EXPECT_EQ(incremental(), full()) << GetParam().what << ", then a new level";
+    const QImage relevelled = incremental();
+    EXPECT_EQ(relevelled, full()) << GetParam().what << ", then a new level";
+    // The same screen with the bar hidden tells whether the bar had any part in the picture.
+    obj_add_flag(meter, LV_OBJ_FLAG_HIDDEN);
+    settle();
+    const QImage without_bar = full();
+    if (GetParam().bar_gone) {
+        EXPECT_EQ(relevelled, stepped) << GetParam().what << ": the new level must not show";
+        EXPECT_EQ(relevelled, without_bar) << GetParam().what << ": the bar must not show";
+    } else {
+        EXPECT_NE(relevelled, stepped) << GetParam().what << ": the new level must show";
+        EXPECT_NE(relevelled, without_bar) << GetParam().what << ": the bar must show";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,16 +333,18 @@
                             // painted itself regardless of its opacity would show up here.
                             obj_set_style_opa(m, LV_OPA_TRANSP, LV_PART_MAIN);
                             level_meter_set_value(m, 20);
-                        }},
+                        },
+                        true},
         IncrementalStep{"bar made transparent with no new level",
-                        [](Obj *m, Obj *) { obj_set_style_opa(m, LV_OPA_TRANSP, LV_PART_MAIN); }},
+                        [](Obj *m, Obj *) { obj_set_style_opa(m, LV_OPA_TRANSP, LV_PART_MAIN); }, true},
         IncrementalStep{"bar too small for its zones",
                         [](Obj *m, Obj *) {
                             // At 5 rows yellow gets 5 * 20 / 120 = 0, so there are no pictures and
                             // even a full level must leave the background alone.
                             obj_set_size(m, 8, 5);
                             level_meter_set_value(m, 120);
-                        }},
+                        },
+                        true},
         IncrementalStep{"bar with a shadow around it",
                         [](Obj *m, Obj *) {
                             // A shadow reaches beyond the bar's own rectangle, so a repaint
@@ -335,7 +379,7 @@
                             obj_set_style_bg_color(over, 0xFFFF, LV_PART_MAIN);
                             level_meter_set_value(m, 118);
                         }},
-        IncrementalStep{"bar hidden", [](Obj *m, Obj *) { obj_add_flag(m, LV_OBJ_FLAG_HIDDEN); }}),
+        IncrementalStep{"bar hidden", [](Obj *m, Obj *) { obj_add_flag(m, LV_OBJ_FLAG_HIDDEN); }, true}),
     [](const ::testing::TestParamInfo<IncrementalStep> &i) {
         // GoogleTest takes only letters, digits and underscores in the name of a parameterised
         // test.
